A reply line with white space between its tokens can never be confirmed as compact, yet the checker still walks the whole line and only notices once the lengths are compared at the end. For a long reply with a space after each colon, that work is wasted before the normal parse starts. Decline at the first value that white space has displaced, keeping the result for every line unchanged.

`CompactWalk` adds up in `length` the bytes the compact form would take, and `check_with` compares that sum with `text.size()` after the root object has been walked. White space belongs to no token the walk counts, so it shows up only as a shortfall in that final comparison. The result is correct but late: a gap near the start of the line already decides it, yet every later member and element is still visited. A declined reply is then parsed and written as a value, so the rest of the walk is pure overhead.

The walk cannot notice a gap earlier because `length` is not a position while it runs. An object adds its braces and commas only after its last member, as `count + 1`, and an array does the same with its brackets. If the opening brace or the comma is counted before each member or element, `length` becomes the offset at which the next value must start. `value` can then compare the start of `item.raw_json_token()` with `start + length` and return false when they differ. For this the walk needs to know where the text begins, so `check_with` gives it `text.data()`.

Take `{"a": 1,"b":2}`, which is 14 bytes long. At present the first key brings `length` to 4 and its value to 5, the second member brings it to 10, and the closing sum brings it to 13. Only then does 13 against 14 decline the line. With running offsets, `length` is 5 when `value` is reached for the first member, while the token `1` lies at offset 6, so the walk stops there. The compact `{"a":1,"b":2}` has its values at offsets 5 and 11, which match, and ends at 13, its own size, so it is still accepted.

I considered searching the line for white space beforehand, but spaces inside strings are legitimate, so that search would have to track strings and would cost a second pass. I could also compare the position of each key, but a gap before a key displaces its value too, so checking in `value` catches it one step later with a single comparison. The comparison with `text.size()` has to stay: a gap after the last value, as in `{"a":1 }`, has no later value to reveal it, and neither does the space in `{ }`.

Empty containers need care. With no member or element, nothing has been counted yet, so both braces or brackets are added at the end; otherwise only the closing one remains. Tests should pin down that `{}`, nested empty containers and arrays with several elements are still confirmed, because a wrong offset there would silently decline good lines. They should also cover gaps before and after a colon, after a comma, before a closing brace and at the end of the line, all giving 0. The results alone cannot show the earlier stop, since they are the same before and after.

@@ -81,10 +81,12 @@
 }
 
 // Walks a document, adding up the length of its compact form; each step returns false at
-// the first token the writer would write differently.
+// the first token the writer would write differently, and at the first value that white
+// space has moved from its place in that form.
 class CompactWalk {
  public:
-  std::size_t length = 0;
+  const char* start = nullptr;  // where the document's text begins
+  std::size_t length = 0;       // of the compact form, up to where the walk has come
 
   bool object(od::object members, int depth) {
     if (depth > MAX_JSON_DEPTH) return false;
@@ -103,11 +105,12 @@
       // The writer orders keys by their bytes; a repeated key is not ascending either.
       if (count > 0 && !(previous_key < key)) return false;
       previous_key = key;
-      length += escaped.size() + 3;  // the quotes and the colon
+      // The opening brace or the comma before the key, its quotes and the colon.
+      length += escaped.size() + 4;
       if (!value(field.value(), depth)) return false;
       ++count;
     }
-    length += count > 0 ? count + 1 : 2;  // braces and commas
+    length += count > 0 ? 1 : 2;  // the closing brace, or both of an empty object
     return true;
   }
 
@@ -115,19 +118,23 @@
     if (depth > MAX_JSON_DEPTH) return false;
     std::size_t count = 0;
     for (auto entry : elements) {
+      ++length;  // the opening bracket or the comma before the element
       od::value element;
       if (std::move(entry).get(element) != simdjson::SUCCESS || !value(element, depth)) {
         return false;
       }
       ++count;
     }
-    length += count > 0 ? count + 1 : 2;  // brackets and commas
+    length += count > 0 ? 1 : 2;  // the closing bracket, or both of an empty array
     return true;
   }
 
   bool value(od::value item, int depth) {
     od::json_type type;
     if (item.type().get(type) != simdjson::SUCCESS) return false;
+    // White space anywhere before the value puts it past its place in the compact form; the
+    // rest of the line need not be walked then.
+    if (item.raw_json_token().data() != start + length) return false;
     if (type == od::json_type::object) {
       od::object members;
       return item.get_object().get(members) == simdjson::SUCCESS && object(members, depth + 1);
@@ -199,7 +206,7 @@
   if (parser.iterate(text.data(), text.size(), readable).get(reply) != simdjson::SUCCESS) return 0;
   od::object members;
   if (reply.get_object().get(members) != simdjson::SUCCESS) return 0;
-  CompactWalk walk;
+  CompactWalk walk{.start = text.data()};
   if (!walk.object(members, 1) || walk.length != text.size()) return 0;
   return carries_unavailable_marker(reply) ? 2 : 1;
 }
